The rules that place chunks in an SFS container are written twice: `FitsSfsFields` counts chunks in 64 bits, and `WriteSfs` repeats the arithmetic in unchecked 32-bit values. The two already disagree about the number of file table entries, which the check never compares with 32 bits although the writer stores it in that width. The check and the writer should rest on one calculation, so that whatever is accepted is exactly what gets written. An entry count beyond 32 bits should be refused like any other oversized value. Files for accepted items must stay laid out as they are.

`FitsSfsFields` and `WriteSfs` answer two halves of one question. The first decides whether a set of items can be numbered at all, and the second does the numbering. Each derives the payload from `chunkSize - 32`, divides it by `kEntrySize` for the file table and by 4 for the index chunks, and walks over the item sizes. The comment in `FitsSfsFields` admits the duplication: it counts chunks the way `WriteSfs` lays them out.

This duplication matters because the writer's half has no protection of its own. `next`, `dataCount`, `indexCount` and `total` are all `std::uint32_t`, and the results of `CeilDiv` are cast down without a comparison. That is sound only as long as the 64-bit count in the other function follows exactly the same rules. If one copy changes and the other does not, nothing fails loudly: an index wraps, and a chain points at the wrong chunk.

There is already one place where the copies differ. `WriteSfs` computes `entries` as `std::uint32_t(items.size()) + 1`, while `FitsSfsFields` uses `itemSizes.size() + 1` only to work out the table chunks. It never asks whether the entry count itself fits 32 bits. The table packs several entries into a chunk, so the chunk count can be acceptable while the entry count is not.

Take 4294967295 empty items and 4096-byte chunks. The payload is 4064 bytes and holds 7 entries, so the check sees 4294967296 entries in 613566757 table chunks. With the 4 fixed chunks in front, that makes 613566761 chunks, and the function returns true. In `WriteSfs` the same list gives `entries` equal to 0, `tableChunks` equal to 0 and `total` equal to 4. The check has accepted a container that the writer then describes wrongly.

I do not want to overstate that case. A list of that many sizes takes 32 GiB before any container bytes exist, so an ordinary save will not come near it. Its value is as evidence: two copies of the same arithmetic have drifted apart on a field the container stores. The lasting remedy is to have a single copy, and the missing comparison then belongs in it.

So I want one function, `PlanLayout`, that takes the chunk size and the item sizes and returns the complete layout, or nothing when some value does not fit. `FitsSfsFields` becomes the question of whether there is a layout. `WriteSfs` takes the same layout and works from its numbers. Acceptance and numbering then cannot disagree, because accepting a list means having numbered it.

The smaller alternative is to add the entry comparison to `FitsSfsFields` and leave the rest alone. That closes today's difference but keeps the cause, and the next change to the layout would again have to be made twice. Another option is to pass each writer value through a checked conversion such as `Field`. That would refuse overflow, but the placement rules would still exist in two versions, and a disagreement would surface as an exception from the writer after the check had said yes.

Inside `PlanLayout` the running index `next` stays in 64 bits. For each item I first refuse a size above `kMaxSfsField`, then advance `next` by the index and data chunks, and compare it with `kMaxSfsField` before anything is cast. The first index, the first data chunk and both counts are no larger than the new `next`, so one comparison covers all four casts. The sum cannot overflow 64 bits, since `next` is at most `kMaxSfsField` before each step and a single item's size is bounded as well.

The result is a `std::optional<SfsLayout>`, which needs the `<optional>` header. `sfs_writer.h` already uses `inline constexpr` variables, so the language version is at least C++17 and the type is available. An optional suits this better than an exception, because not fitting is an ordinary answer for `FitsSfsFields`. `WriteSfs` turns the empty result into the same `std::length_error` with the same text, still ahead of its first write.

An empty item needs care. Today the writer skips it, so its `Layout` keeps `indexFirst` at `kNoChunk` and its counts at 0, and the file table entry carries that value. In `PlanLayout` an item with no data chunks gets a default `ItemChunks`, which has the same values. It also leaves `next` where it was, so the following item starts at the index it gets now.

A worked example shows that the numbering holds. With 4096-byte chunks and items of 10000, 0 and 16 bytes, there are four entries in one table chunk, so the items start at chunk 5. The first item gets index chunk 5 and data chunks 6 to 8, the empty one gets nothing, and the last gets index chunk 9 and data chunk 10. The total is 11. The present loop and the new function arrive at the same figures, so the stored form does not change.

The rest of `WriteSfs` changes little. It keeps `payload`, `entries` and `total` as local names filled from the layout, and the table chain and the index chains read `perTable`, `tableChunks` and `perIndex` from it. The comment with the two-item example moves to where the numbering now happens. The description at the top of the file also has to change, since it says that `WriteSfs` checks sizes with `FitsSfsFields` first.

There is a small cost: `FitsSfsFields` now builds a list of 16 bytes per item and throws it away. The saving code in `data_generation.cpp` calls it and returns `kUnspecified` on a refusal, then has `WriteSfs` plan again inside `SaveAtomically`. Planning twice is a few divisions per item, which is negligible beside writing the data. Sharing the layout between the two calls would need a change to the header, and I see no reason for that.

The existing tests already hold the outer limits: a single item of `kMaxSfsField` bytes fits 4096-byte chunks, and one byte more does not. What I would add is a container with the 10000, 0 and 16 byte items, checking the entry count of 4, the chunk total of 11 and the first chunk of each table entry. An item of 4129025 bytes is also useful, because it needs 1017 data chunks and so is the first size to take a second index chunk. The entry count limit is too large to test with a real list, so the comparison in `PlanLayout` has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes SFS containers and prepares items for them. CompressItem splits an item into 512 KiB
  * blocks, deflates them on several threads and builds the "AACS" stored form around the results.
- * WriteSfs first checks sizes with FitsSfsFields, then assigns every chunk an index. It writes the
+ * WriteSfs takes every chunk's index from PlanLayout, which also answers FitsSfsFields, and throws
+ * before writing anything when the items do not fit. It writes the
  * prefix and chunk 0 directly and streams all later chunks through a ChunkWriter in ascending
  * index order: free map, file table, then per item its index chain and data. SaveAtomically runs
  * such a writer on a temporary file and renames that file over the target only after a complete,
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -59,6 +61,63 @@
     if (value > kMaxSfsField)
         throw std::length_error("SFS field of " + std::to_string(value) + ", beyond 32 bits");
     return std::uint32_t(value);
+}
+
+// Where an item's chunks lie: its index chain, then its data chunks, all consecutive. The default
+// values are those of an empty item, which has no chunks.
+struct ItemChunks {
+    std::uint32_t indexFirst = kNoChunk, indexCount = 0, dataFirst = 0, dataCount = 0;
+};
+
+// Where everything in a container lies.
+struct SfsLayout {
+    std::uint32_t payload = 0;      // bytes of a chunk after its 32-byte header
+    std::uint32_t perTable = 0;     // file table entries in one chunk
+    std::uint32_t perIndex = 0;     // chunk numbers in one index chunk
+    std::uint32_t entries = 0;      // the directory and the items
+    std::uint32_t tableChunks = 0;  // chunks of the file table
+    std::uint32_t total = 0;        // chunks of the whole container
+    std::vector<ItemChunks> items;
+};
+
+// The one place that numbers chunks: the fixed chunks, the file table, then the items in order.
+// Nothing when a size, the entry count, a chunk index or the chunk count passes 32 bits.
+std::optional<SfsLayout> PlanLayout(std::uint32_t chunkSize,
+                                    const std::vector<std::uint64_t>& itemSizes) {
+    SfsLayout layout;
+    // With 4096-byte chunks the payload is 4064, so a table chunk holds 7 entries and an index
+    // chunk 1016 chunk numbers.
+    layout.payload = chunkSize - 32;
+    layout.perTable = layout.payload / kEntrySize;
+    layout.perIndex = layout.payload / 4;
+    // One entry more than the items, for the directory.
+    const std::uint64_t entries = std::uint64_t(itemSizes.size()) + 1;
+    if (entries > kMaxSfsField) return std::nullopt;
+    layout.entries = std::uint32_t(entries);
+    layout.tableChunks = std::uint32_t(CeilDiv(entries, layout.perTable));
+    std::uint64_t next = std::uint64_t(kFileTableChunk) + layout.tableChunks;
+    // Example with 4096-byte chunks and two items: three entries take one table chunk, so
+    // allocation starts at 5. A 10000-byte first item gets index chunk 5 and data chunks 6–8, and
+    // the next item starts at 9.
+    layout.items.reserve(itemSizes.size());
+    for (const std::uint64_t size : itemSizes) {
+        if (size > kMaxSfsField) return std::nullopt;
+        const std::uint64_t data = CeilDiv(size, layout.payload);
+        const std::uint64_t index = CeilDiv(data, layout.perIndex);
+        const std::uint64_t first = next;
+        next += index + data;
+        // Compared before the casts below, none of which exceeds next.
+        if (next > kMaxSfsField) return std::nullopt;
+        ItemChunks chunks;
+        if (data > 0)
+            chunks = {std::uint32_t(first), std::uint32_t(index), std::uint32_t(first + index),
+                      std::uint32_t(data)};
+        layout.items.push_back(chunks);
+    }
+    // The highest value means "none", so a count up to it leaves every index below it.
+    if (next > kMaxSfsField) return std::nullopt;
+    layout.total = std::uint32_t(next);
+    return layout;
 }
 
 // Chunks gathered in a large buffer, reused, and written in few calls.
@@ -264,53 +323,19 @@
 }
 
 bool FitsSfsFields(std::uint32_t chunkSize, const std::vector<std::uint64_t>& itemSizes) {
-    const std::uint64_t payload = chunkSize - 32;
-    // Counts chunks the way WriteSfs lays them out: the fixed chunks, the file table with one
-    // entry more than the items (for the directory), then per item its data chunks and the index
-    // chunks holding 4 bytes per data chunk.
-    std::uint64_t chunks = kFileTableChunk + CeilDiv(itemSizes.size() + 1, payload / kEntrySize);
-    for (const std::uint64_t size : itemSizes) {
-        if (size > kMaxSfsField) return false;
-        const std::uint64_t data = CeilDiv(size, payload);
-        chunks += data + CeilDiv(data, payload / 4);
-    }
-    // Chunk indices and the chunk count; the highest value means "none".
-    return chunks <= kMaxSfsField;
+    return PlanLayout(chunkSize, itemSizes).has_value();
 }
 
 bool WriteSfs(std::FILE* file, std::uint32_t chunkSize, const std::string& directory,
               const std::vector<const SfsItemData*>& items) {
     std::vector<std::uint64_t> sizes;
     for (const SfsItemData* item : items) sizes.push_back(item->stored.Size());
-    if (!FitsSfsFields(chunkSize, sizes))
-        throw std::length_error("SFS items beyond the container's 32-bit fields");
-    const std::uint32_t payload = chunkSize - 32;
-    const std::uint32_t entries = std::uint32_t(items.size()) + 1;
-    // With 4096-byte chunks the payload is 4064, so a table chunk holds 7 entries and an index
-    // chunk 1016 chunk numbers.
-    const std::uint32_t perTable = payload / kEntrySize;
-    const std::uint32_t tableChunks = std::uint32_t(CeilDiv(entries, perTable));
-    const std::uint32_t perIndex = payload / 4;
-
-    struct Layout {
-        std::uint32_t indexFirst = kNoChunk, indexCount = 0, dataFirst = 0, dataCount = 0;
-    };
-    std::vector<Layout> layouts(items.size());
-    std::uint32_t next = kFileTableChunk + tableChunks;
-    // Example with 4096-byte chunks and two items: three entries take one table chunk, so
-    // allocation starts at 5. A 10000-byte first item gets index chunk 5 and data chunks 6–8, and
-    // the next item starts at 9. Empty items take no chunks and keep indexFirst kNoChunk.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::uint64_t size = items[i]->stored.Size();
-        if (size == 0) continue;
-        Layout& l = layouts[i];
-        l.dataCount = std::uint32_t(CeilDiv(size, payload));
-        l.indexCount = std::uint32_t(CeilDiv(l.dataCount, perIndex));
-        l.indexFirst = next;
-        l.dataFirst = next + l.indexCount;
-        next += l.indexCount + l.dataCount;
-    }
-    const std::uint32_t total = next;
+    const std::optional<SfsLayout> plan = PlanLayout(chunkSize, sizes);
+    if (!plan) throw std::length_error("SFS items beyond the container's 32-bit fields");
+    const SfsLayout& layout = *plan;
+    const std::uint32_t payload = layout.payload;
+    const std::uint32_t entries = layout.entries;
+    const std::uint32_t total = layout.total;
 
     // The prefix and chunk 0 go out in one write ahead of the ChunkWriter. Only chunk size, file
     // table start, entry count and total chunk count depend on the items; the other values are
@@ -358,26 +383,26 @@
         table[at + 220] = isDirectory ? 1 : 0;
         std::memcpy(table.data() + at + 224, name.data(), std::min<std::size_t>(name.size(), 255));
     };
-    // The directory comes first, so item i is entry i+1, and the entries follow the order of the
-    // layouts.
+    // The directory comes first, so item i is entry i+1, and the entries follow the order of
+    // layout.items.
     entry(kNoChunk, 0, true, directory);
     for (std::size_t i = 0; i < items.size(); ++i)
-        entry(layouts[i].indexFirst, items[i]->stored.Size(), false, items[i]->name);
+        entry(layout.items[i].indexFirst, items[i]->stored.Size(), false, items[i]->name);
     if (!out.WriteChain(kFileTableChunk, table.data(), table.size(),
-                        std::size_t(perTable) * kEntrySize, tableChunks))
+                        std::size_t(layout.perTable) * kEntrySize, layout.tableChunks))
         return false;
 
     std::vector<std::uint8_t> index;
     // Each item's index chain, then its data chunks, in the index order the layout assigned.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Layout& l = layouts[i];
+        const ItemChunks& l = layout.items[i];
         if (l.dataCount == 0) continue;
         // The index lists the item's data chunks, which are consecutive from dataFirst.
         index.assign(std::size_t(l.dataCount) * 4, 0);
         for (std::uint32_t j = 0; j < l.dataCount; ++j)
             Put<std::uint32_t>(index, std::size_t(j) * 4, l.dataFirst + j);
-        if (!out.WriteChain(l.indexFirst, index.data(), index.size(), std::size_t(perIndex) * 4,
-                            l.indexCount))
+        if (!out.WriteChain(l.indexFirst, index.data(), index.size(),
+                            std::size_t(layout.perIndex) * 4, l.indexCount))
             return false;
         // The item's pieces go straight into the chunks.
         const ItemBytes& data = items[i]->stored;
